RandomClearPoint promises a clear point, but it makes a fixed number of random tries and then returns the centre untested. On a crowded level where little room remains, the tries can all miss, and a caller gets a centre that may lie under the interface although clear room exists. Please make it return a clear point whenever the grid has one within the margins, still spread evenly over the clear area. Grids where a try succeeds must give the same points as today, and a grid without clear room must still give the centre.

RandomClearPoint works by rejection. It draws a point uniformly between the margins, asks Clear about it, and repeats this up to kPointTries times, which is 200. When every try fails, it returns m_Centre, and the comment above that return admits that the point has not been tested. So the function gives up on luck, not on knowledge: the grid already records every clear cell, but the fallback never looks at it.

This hardly matters on an open level, where the first few tries succeed. It matters when clear cells are rare. If one percent of the area is clear, all 200 tries miss with probability 0.99 to the power 200, which is about 13 percent. The Solver narrows one survey by another before it keeps the field, so the grid it draws from can only be sparser than a single survey. Both the Solver and the Grader use the returned point directly as the start of a line or as a press, so a bad centre probably costs them a candidate that touches the interface.

Raising kPointTries is the obvious cheap answer, but it only moves the threshold. A single clear cell covers 0.1 by 0.1 units out of 8.8 by 15.8, so thousands of tries would still miss it often, and a fully blocked grid would pay for all of them. Listing the clear cells first and always drawing from the list would be exact, but it would change the points that a seeded Random produces on ordinary levels. Random promises the same game for the same seed, so I want to keep those sequences.

I therefore keep the present loop as it is and replace only what follows it. When the tries run out, the function walks m_Clear, collects the world position of each clear cell, and draws from that list. If a try succeeds, the same point comes back after the same number of draws. If the list is empty, the function returns m_Centre without touching the generator again, so a blocked grid also behaves as it does now.

The draw among cells should not return bare grid points, because then a sparse level would offer only a handful of exact positions. DrawFromCells picks a cell uniformly and adds an offset of up to half a cell on each axis. All cells have the same size, so this is uniform over the clear area as long as nothing is clamped. Clamping would pile points up on the margin line, so a point beyond the margins is rejected and drawn again instead.

That rejection is cheap. A cell on a margin line has half its area inside, and a corner cell has a quarter, so even a grid whose only clear cell is a corner accepts one draw in four. Missing 200 times in a row is practically impossible, but the function still needs a defined result there. It returns the first listed cell's own point passed through Inside, which corrects at most a float error, so it stays on that clear cell.

I compare Inside(p) with p to test the margins in the draw. Vec2 compares exactly, and Inside leaves a point within its limits unchanged, so the comparison is true exactly when no clamping was needed. The draw also asks Clear, because an offset of nearly half a cell can round to the neighbouring cell. This assumes that Clear answers for the nearest grid point, which the half-cell offset relies on and which a test should confirm.

Take a field centred at (0, 0) whose only clear cell stands at (1.2, 0). One try hits it with probability 0.01 / 139.04, so 200 tries find it about 1.4 percent of the time. Otherwise the present code returns (0, 0), which is not clear. With the new fallback the list holds the one entry (1.2, 0), and the result has x from about 1.15 to 1.25 and y from about -0.05 to 0.05. If the grid holds only '0', the list is empty and both versions return (0, 0).

The corner shows the margin handling. With the only clear cell at (-4.4, -7.9), a drawn offset of (-0.03, 0.02) gives (-4.43, -7.88), which lies beyond the margin of 4.4 and is refused. An offset of (0.03, 0.02) gives (-4.37, -7.88), which is returned. The present code would most likely return the centre here as well.

The fallback needs the position of a cell and the margin test, and Survey already computes both inline. Writing them a second time would invite the two to drift apart, so I move them into CellPoint and WithinMargins and let Survey call those. The arithmetic and the 1e-4f slack stay the same, so Survey marks the same cells. The margin widths are also spelled out in Inside and RandomClearPoint, so they become two shared constants.

Filtering the list through WithinMargins matters for grids that come from text. Survey marks a cell only inside the margins, but Decode accepts any string of the right length, so a '1' on the outermost columns is possible. The random tries cannot land there, and the fallback should not either. A grid that Decode drops is an empty string, over which the walk does nothing, so the centre is returned. The comment in Decode should mention this consequence beside the one for Clear.

A test can build sparse fields through Decode without playing a level. It should check that a grid with one clear cell gives only points for which Clear is true, over many seeds, and that a corner cell gives points that Inside leaves unchanged. It should also check that an all-'0' grid and an empty one give Centre. The extra walk over the grid and the vector are paid only after 200 misses, and a list of all the cells that a 9 by 16 field can hold at this spacing is still small.

@@ -1,13 +1,15 @@
 /*
  * Records where a finger can draw without touching the interface, as a grid of characters. Survey
  * fills the grid by asking IsClear about the cells on the live screen; afterwards Clear and
- * RandomClearPoint need only the grid. Encode and Decode carry it as text, and Intersect narrows
- * it by another survey.
+ * RandomClearPoint need only the grid. RandomClearPoint finds a clear point whenever the grid has
+ * one within the margins, however few there are. Encode and Decode carry the grid as text, and
+ * Intersect narrows it by another survey.
  */
 #include "app/sim/Playfield.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/common/PlaySession.h"
 #include "input/InputDetector.h"
@@ -18,7 +20,39 @@
 namespace brimful {
 
 namespace {
+// Random tries over the whole playfield before the clear cells are listed, and again among those.
 constexpr int kPointTries = 200;
+// How far from the centre a point may lie: the playfield less its margin.
+constexpr float kInnerHalfWidth = Playfield::kHalfWidth - Playfield::kEdgeMargin;
+constexpr float kInnerHalfHeight = Playfield::kHalfHeight - Playfield::kEdgeMargin;
+
+// The world point at which the cell of this column and row stands.
+Vec2 CellPoint(Vec2 centre, int column, int row) {
+    return {centre.x - Playfield::kHalfWidth + column * Playfield::kCell,
+            centre.y - Playfield::kHalfHeight + row * Playfield::kCell};
+}
+
+// The small slack keeps grid points that lie right on the margin, 4.4 from the centre, from being
+// lost to float error.
+bool WithinMargins(Vec2 point, Vec2 centre) {
+    return std::fabs(point.x - centre.x) <= kInnerHalfWidth + 1e-4f &&
+           std::fabs(point.y - centre.y) <= kInnerHalfHeight + 1e-4f;
+}
+
+// A point drawn uniformly from the area of the given clear cells, of which there is at least one.
+// A point past the margins is drawn again, not clamped, so none gather on the margin line; even a
+// corner cell has a quarter of its area inside.
+Vec2 DrawFromCells(const Playfield& field, const std::vector<Vec2>& cells, Random& random) {
+    const int count = static_cast<int>(cells.size());
+    const float half = Playfield::kCell / 2;
+    for (int i = 0; i < kPointTries; ++i) {
+        const Vec2 cell = cells[static_cast<std::size_t>(random.Range(0, count))];
+        const Vec2 p{cell.x + random.Range(-half, half), cell.y + random.Range(-half, half)};
+        if (field.Inside(p) == p && field.Clear(p)) return p;
+    }
+    return field.Inside(cells.front());
+}
+
 // Cells in that many whole rows of the grid, counted in the index type (no int overflow first).
 std::size_t Cells(int columns, int rows) {
     return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
@@ -57,13 +91,8 @@
     field.m_Clear.assign(Cells(columns, rows), '0');
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
-            const Vec2 p{field.m_Centre.x - kHalfWidth + c * kCell,
-                         field.m_Centre.y - kHalfHeight + r * kCell};
-            // The small slack keeps grid points that lie right on the margin, 4.4 from the centre,
-            // from being lost to float error.
-            const bool inside = std::fabs(p.x - field.m_Centre.x) <= kHalfWidth - kEdgeMargin + 1e-4f &&
-                                std::fabs(p.y - field.m_Centre.y) <= kHalfHeight - kEdgeMargin + 1e-4f;
-            if (inside && IsClear(p, session))
+            const Vec2 p = CellPoint(field.m_Centre, c, r);
+            if (WithinMargins(p, field.m_Centre) && IsClear(p, session))
                 field.m_Clear[Cells(columns, r) + static_cast<std::size_t>(c)] = '1';
         }
     return field;
@@ -79,19 +108,27 @@
 }
 
 Vec2 Playfield::Inside(Vec2 world) const {
-    const float w = kHalfWidth - kEdgeMargin, h = kHalfHeight - kEdgeMargin;
-    return {std::clamp(world.x, m_Centre.x - w, m_Centre.x + w),
-            std::clamp(world.y, m_Centre.y - h, m_Centre.y + h)};
+    return {std::clamp(world.x, m_Centre.x - kInnerHalfWidth, m_Centre.x + kInnerHalfWidth),
+            std::clamp(world.y, m_Centre.y - kInnerHalfHeight, m_Centre.y + kInnerHalfHeight)};
 }
 
 Vec2 Playfield::RandomClearPoint(Random& random) const {
-    const float w = kHalfWidth - kEdgeMargin, h = kHalfHeight - kEdgeMargin;
     for (int i = 0; i < kPointTries; ++i) {
-        const Vec2 p{m_Centre.x + random.Range(-w, w), m_Centre.y + random.Range(-h, h)};
+        const Vec2 p{m_Centre.x + random.Range(-kInnerHalfWidth, kInnerHalfWidth),
+                     m_Centre.y + random.Range(-kInnerHalfHeight, kInnerHalfHeight)};
         if (Clear(p)) return p;
     }
-    // Returned without a test, so a caller may get a point that is not clear.
-    return m_Centre;
+    // Clear points are rare here or there are none, so the grid itself is asked where they are. A
+    // decoded grid may mark cells beyond the margins, and those are left out.
+    std::vector<Vec2> cells;
+    const std::size_t columns = static_cast<std::size_t>(Columns());
+    for (std::size_t i = 0; i < m_Clear.size(); ++i) {
+        if (m_Clear[i] != '1') continue;
+        const Vec2 p = CellPoint(m_Centre, static_cast<int>(i % columns), static_cast<int>(i / columns));
+        if (WithinMargins(p, m_Centre)) cells.push_back(p);
+    }
+    // The centre is returned only when no cell within the margins is clear, so it is not clear either.
+    return cells.empty() ? m_Centre : DrawFromCells(*this, cells, random);
 }
 
 std::string Playfield::Encode() const {
@@ -105,7 +142,7 @@
     field.m_Centre = {std::stof(text.substr(0, a)), std::stof(text.substr(a + 1, b - a - 1))};
     field.m_Clear = text.substr(b + 1);
     // A grid of the wrong length would be indexed wrongly, so it is dropped, and Clear then
-    // refuses every point.
+    // refuses every point and RandomClearPoint has only the centre to give.
     if (field.m_Clear.size() != Cells(field.Columns(), field.Rows())) field.m_Clear.clear();
     return field;
 }
